The media cache deletes a picture only when it no longer decodes, so a category folder keeps growing as servers send pictures under new names. On a phone that storage is never given back.

Please keep the pictures of each category folder within 64 MiB. When a newly stored picture takes the folder past that, the pictures that have gone unused longest should go first, and loading a picture should count as using it. The picture just stored must stay, even if it is larger than the limit by itself. Other files in the folder, such as videos, must be left alone.

The cache has one way to lose a file: `load` reads it, the decode fails, and `fs::remove` drops it. A successful `store` writes the bytes and sets `out.fileName`, and that is the end of it. A server that sends a new name for each campaign therefore leaves one more file behind every time. Those files are healthy, so the decode check never removes them. What is missing is a bound on healthy files, not better detection of damaged ones.

The natural moment to enforce a bound is right after `WriteAtomically` succeeds in `store`, because that is the step that makes the folder larger. If the write fails, I leave the folder as it is: deleting old pictures after a failure would cost the user cached content without a new entry to show for it. The image and `fileName` that `store` returns are settled before trimming and do not depend on it, so a trim that achieves nothing is harmless to the caller.

For the order of removal I need a notion of last use. Age of writing alone is a poor choice, because a banner stored months ago and shown daily would go before one that was shown once last week. The file's modification time can serve as the record: `WriteAtomically` gives a new file a fresh time, and `load` can set it to now after a successful decode. This needs no index file that could get out of step with the folder, and the order survives a restart. The price is that modification time no longer means time of download. I still have to check that no other code reads it that way, though that is unlikely.

A folder may hold things that are not pictures. `VMSave` has a category for videos, and an unknown category maps to the base folder, so trimming by size over everything could delete files this class never wrote. File extensions are a weak test, since the name comes from a server and may have none. `Texture2D::decode` reads PNG and JPEG only, so I look at the first bytes instead: `0x89 P N G`, or `0xFF 0xD8 0xFF`. Files that start otherwise neither count towards the limit nor get removed. This means opening each file in the folder once per store, which is small next to the download that normally precedes it.

The limit is 64 MiB, or 67108864 bytes, for the pictures of one folder. It is a fixed constant because the class has static functions and no configuration, and a setting would have to be declared elsewhere. The comparison is strict: a folder at exactly 64 MiB is left alone, and removal stops as soon as the total is back at or below that value.

Take a folder with picture A of 30 MiB, last used on Monday, and B of 30 MiB, last used on Tuesday, and then store C of 10 MiB. Today all three stay and the folder holds 70 MiB. With the limit, the total of 70 MiB is too high, A is the oldest and is removed, and B and C remain at 40 MiB. If A is loaded on Wednesday before C arrives, its time is newer than B's, so B is removed instead and A survives.

The picture just stored needs special care. It counts towards the total, but it is left out of the candidates by name rather than by relying on its time being the newest, because another file could carry a time in the future after a clock change. If one picture of 70 MiB is stored, every other picture in the folder goes and that one stays, so the folder is over the limit until a later store. Removing it would be worse: `fileName` would name a file that is already gone.

Failures during trimming follow the error code style already used here. A file whose size or time cannot be read is skipped. A file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. If another thread has already deleted a file, `fs::remove` reports no error, and its size is subtracted all the same, which is right because the space is free. In `load`, a failure to update the time is ignored, since the picture has already been decoded and can be shown.

The trimming needs the same walk over regular files that `list` does, including the error handling that ends the loop instead of throwing. I would rather share that loop than keep two copies, so it becomes a helper taking a callback. `list` still calls `keep` for each regular file in directory order, then sorts and cuts to `limit`, so its results for a given folder are the same as now.

Two comments need attention as well. The description at the top says how entries leave the cache and has to mention this second way. The remark in `load` that only a failed decode deletes a file is true of `load` but no longer of the cache as a whole, so it should say so. Callers that keep a `fileName` may now find the picture gone, but `load` already answers with `nullptr` for a missing file, and they have to handle that today.

Tests do not need huge real pictures. A file that begins with the PNG bytes and is stretched with `fs::resize_file` counts at its full size, and `fs::last_write_time` can set its age. I would pin down that the oldest such file goes when a small real picture is stored, that a folder at or below the limit loses nothing, and that a large file without a picture header stays. One more case should load a real picture with an old time, then store another past the limit, and check that the loaded one outlives a file that was newer before the load.

@@ -2,12 +2,16 @@
  * Keeps pictures as files in one folder per category and reads them back as decoded textures.
  * store writes only bytes that decode and reports the name used in fileName, which is the name
  * load and contains expect. load removes a file that no longer decodes, so a damaged entry does
- * not stay in the cache. Failures come back as empty results rather than errors.
+ * not stay in the cache. The pictures of a folder are kept within kMaxPictureBytes: store removes
+ * those that were stored or loaded longest ago. Failures come back as empty results rather than
+ * errors.
  */
 #include "framework/core/MediaCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "framework/core/SafeFileName.h"
@@ -28,6 +32,51 @@
     const std::string safe = safeFileName(name);
     if (safe.empty() || safe != name) return {};
     return folder + "/" + safe;
+}
+
+// Room for the pictures of one folder. Other files there (videos) neither count nor are removed.
+constexpr std::uintmax_t kMaxPictureBytes = 64 * 1024 * 1024;
+
+struct PictureFile {
+    fs::file_time_type used;  // when it was last stored or loaded
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// Calls visit for each regular file directly in the folder. The error code overloads end the
+// loop on a failure instead of throwing; what was visited before it still counts.
+void forEachFile(const std::string& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) visit(*it);
+}
+
+// Whether the file starts like a PNG or a JPEG, the formats Texture2D::decode reads.
+bool holdsPicture(const fs::path& path) {
+    unsigned char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    return (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') ||
+           (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF);
+}
+
+// Removes the pictures unused for longest until the rest fit. justStored counts but always stays.
+void trimPictures(const std::string& folder, const std::string& justStored) {
+    std::vector<PictureFile> others;
+    std::uintmax_t total = 0;
+    forEachFile(folder, [&](const fs::directory_entry& file) {
+        std::error_code timeError, sizeError;
+        const PictureFile picture{file.last_write_time(timeError), file.file_size(sizeError), file.path()};
+        if (timeError || sizeError || !holdsPicture(picture.path)) return;
+        total += picture.size;
+        if (picture.path.filename().string() != justStored) others.push_back(picture);
+    });
+    std::sort(others.begin(), others.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.used < b.used; });
+    for (size_t i = 0; i < others.size() && total > kMaxPictureBytes; ++i) {
+        std::error_code ec;
+        fs::remove(others[i].path, ec);
+        if (!ec) total -= others[i].size;
+    }
 }
 }  // namespace
 
@@ -50,7 +99,10 @@
     }
     if (!VMSave::WriteAtomically(folder + "/" + name, bytes))
         Log::warning("Media cache: \"" + name + "\" could not be written; shown without caching");
-    else out.fileName = name;
+    else {
+        out.fileName = name;
+        trimPictures(folder, name);
+    }
     return out;
 }
 
@@ -58,13 +110,17 @@
     const std::string path = pathOf(category, name);
     if (path.empty()) return nullptr;
     std::vector<uint8_t> bytes;
-    // An unreadable file is just a miss and stays in place; only a failed decode deletes it.
+    // An unreadable file is just a miss and stays in place; load deletes only what fails to decode.
     if (!VMSave::ReadData(path, bytes)) return nullptr;
     std::shared_ptr<Texture2D> image = bytes.empty() ? nullptr : Texture2D::decode(bytes.data(), bytes.size(), name);
     if (!image) {
         Log::warning("Media cache: the cached picture \"" + name + "\" does not decode; dropped");
         std::error_code ec;
         fs::remove(path, ec);
+    } else {
+        // The file time records the last use, which decides what trimPictures removes first.
+        std::error_code ec;
+        fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     }
     return image;
 }
@@ -81,14 +137,10 @@
     std::vector<std::string> names;
     const std::string folder = VMSave::createdirectories(category);
     if (folder.empty()) return names;
-    std::error_code ec;
-    // The error code overloads end the loop on a failure instead of throwing, and the names
-    // gathered so far are still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
+    forEachFile(folder, [&](const fs::directory_entry& file) {
+        std::string name = file.path().filename().string();
         if (keep(name)) names.push_back(std::move(name));
-    }
+    });
     // Directory order is unspecified, so sorting comes before the cut: c, a, b with limit 2 gives
     // a, b.
     std::sort(names.begin(), names.end());
